CsvReader can step over empty lines without making a record of each, which keeps a file with a huge run of them cheap to read. The tests do not check this fast path. Please cover it with a long run of empty lines, for each kind of line end, and check that line numbers stay right, including the fault line that ReadMapCsv reports.

CsvReader declares SkipEmptyLines so that a text of millions of empty lines costs one pass and no records. That is the hot path for a padded or damaged file, and it is easy to break while tuning it. Except for the one with too many rows, the fault cases for ReadMapCsv have their faults close to the top: the two UnknownTable cases expect line 3. A skip that lost count over a long run, or that treated CR LF as two line ends, would not show up in those two cases.

I want the test to call SkipEmptyLines directly, because ReadMapCsv alone cannot show which step miscounted. A run of 1 << 20 empty lines is long enough to stand for the case that the method exists for, and the text is at most about two megabytes. I do not assert a duration, since a time limit would depend on the machine. The test therefore pins the results that any faster version has to keep, and the size of the run should make a very slow version noticeable.

The loop runs once each for LF, a lone CR and CR LF. The text is a record "a,b", then 1,048,576 empty lines, then "c" and one more empty line. After the first record and a skip, the next record has to be "c" on line 1,048,578, because line 1 holds "a,b" and the run follows it. If CR LF counted twice, that number would be far too high for the third line end only, so I put the line end into the trace of each round. The record object is reused, so expecting exactly one field also catches a "b" left over from the first record. A final skip reaches the end of the text, where Next has to return false.

The limits of the skip matter as much as its speed. In "\n\n \n\nd", a skip at the start has to stop at line 3, because a line that holds a blank is a record with the field " " and a usedFields of 0. Calling Next again without a skip has to give the empty line 4 as a record with one empty field. This guards against a faster scan that swallows blanks as well, or a Next that starts skipping by itself.

For ReadMapCsv I add a case beside the other UnknownTable ones: the header, one good row, the same long run, then a row that names "reed". The present case without the run gives fault line 3, and the new one has to give 3 + (1 << 20), which is 1,048,579, with one row kept before the fault. ReadMapCsv probably goes through SkipEmptyLines here, but the case holds either way, because it checks only the reported fault, its line and the row count. The failure message prints just the first 80 characters of the text, so the long input does not flood the output.

@@ -82,6 +82,38 @@
     EXPECT_EQ(CsvField("say \"hi\"", ','), "\"say \"\"hi\"\"\"");
 }
 
+// The reader can step over empty lines without making a record of each, so that a long run of them
+// costs one pass. The lines still count, whichever line end they use.
+TEST(CsvReader, SkipsEmptyLinesAndStillCountsThem) {
+    constexpr int emptyLines = 1 << 20;
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string text = "a,b" + lineEnd;
+        for (int i = 0; i < emptyLines; ++i) text += lineEnd;
+        text += "c" + lineEnd + lineEnd;
+        CsvReader reader(text, ',');
+        CsvRecord record;
+        ASSERT_TRUE(reader.Next(record));
+        reader.SkipEmptyLines();
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.fields, Fields{"c"});
+        EXPECT_EQ(record.line, emptyLines + 2);
+        reader.SkipEmptyLines();
+        EXPECT_FALSE(reader.Next(record));
+    }
+    // A line of blanks is not empty and stops the skip. Without a skip, an empty line is a record.
+    CsvReader reader("\n\n \n\nd", ',');
+    CsvRecord record;
+    reader.SkipEmptyLines();
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.fields, Fields{" "});
+    EXPECT_EQ(record.line, 3);
+    EXPECT_EQ(record.usedFields, 0u);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.fields, Fields{""});
+    EXPECT_EQ(record.line, 4);
+}
+
 TEST(MapCsv, WritesHeaderThenReadRowsThenWriteRows) {
     SdoMap map;
     // Addresses are texts, so 007 must keep its zeros, and an empty mnemonic leaves its line
@@ -222,6 +254,9 @@
         {"\r\n" + header, MapCsvFault::NotHeader, 1, 0},
         {header + "read,1,2,3,\r\nreed,1,2,3,\r\n", MapCsvFault::UnknownTable, 3, 1},
         {header + "read,1,2,3,\r\n,1,2,3,\r\n", MapCsvFault::UnknownTable, 3, 1},
+        // A long run of empty lines makes no rows, yet each of them counts in the line of the fault.
+        {header + "read,1,2,3,\r\n" + std::string(1 << 20, '\n') + "reed,1,2,3,\r\n",
+         MapCsvFault::UnknownTable, 3 + (1 << 20), 1},
         {header + "read,1,2,3,\r\nwrite,1,2,3,\"open\r\nstill open", MapCsvFault::QuoteNotClosed, 3,
          1},
         {tooMany, MapCsvFault::TooManyRows, 2 + 2 * 244, 2 * 244},
